When a request is redirected to another server and fails there, the error gives only the bare cause, such as "no data moved for 20 s" or "the answer is longer than 1000 bytes". The reader takes that for a fault of the address they gave and looks in the wrong place. Where redirects have led to a different scheme, host or port, such a failure should also say which server it was, including when only the answer's body broke off. The text must not show a user name, password, path or query. The total time limit's error and failures on the original server keep their wording.

send_http_request follows redirects itself: it keeps a copy of the request in `current`, calls exchange_once for each hop and lets follow rewrite `current` before the next one. The caller knows only the address it passed in. When a later hop fails, the failure comes from a server the caller may never have heard of, and nothing in the error says so.

The cause is easy to see where exchange_once builds its `cause`. The text is the stall message, the size message, or whatever libcurl left in `error_text`, with curl_easy_strerror as the fallback. The first two never name a host. libcurl's own text does so for some failures, probably name lookups and refused connections, but I cannot count on it for a certificate problem or an empty reply. exchange_once also has no way to know that it is serving a redirect, because it receives only the current request, the options and the deadline.

Take a request to http://a.example that is redirected to https://b.example:8443/login?ticket=1, with a stall limit of 20000 ms and a total limit that is much longer. If the second server goes silent, the present text is "no data moved for 20 s". With the new lines it is "no data moved for 20 s (after a redirect to https://b.example:8443)". Likewise, with a body limit of 1000, "the answer is longer than 1000 bytes" gains the same ending.

I name the server only when it differs from the one originally asked. A redirect from /x to /x/ on the same host tells the reader nothing about where to look, so a suffix there would be noise. The comparison is between the caller's own `request.url` and `current.url`, not between neighbouring hops. A chain that goes away and comes back to the first server therefore ends with no suffix, while a chain through two foreign servers names the one that actually failed.

The text contains the scheme, the host and, where needed, the port. The scheme matters because a move from http to https on the same host is a common redirect, and a certificate failure after it is puzzling when the configured address says http. I leave out the path and query because a redirect target can carry a one-time value in its query, and the user name and password have no place in an error text. Building the text from the chosen parts is safer than removing unwanted parts from the whole address, since anything I do not ask for simply cannot appear.

The port is read with CURLU_NO_DEFAULT_PORT, so https://b.example:443 and https://b.example both become "https://b.example" and compare as the same server. A non-default port such as 8443 is kept. Host names are not case-sensitive, so other_origin compares with strcasecmp, which follow-up redirects need when a server spells its own name with capitals. An IPv6 host comes back from libcurl in its brackets, so adding a colon and a port after it still reads correctly.

Reading these parts means repeating the steps of curl_url_get, copying the text and calling curl_free. parse_url already does that by hand for the scheme, keeping a string_view into memory that it must free at the right moment. I put those steps into url_part and let parse_url use it too. The checks there stay the same: a missing scheme still gives "invalid URL: no scheme", and anything other than http or https still gives "invalid URL: only http and https are spoken".

The other obvious way is to wrap the error in send_http_request when exchange_once fails. That would miss the case where a status line arrived and the body then broke off, because that case stores the error in `response.body_error` and counts as an answer. It would also catch the total limit's error, which I want to leave alone. Extending the reason before `cause` is built covers both outcomes in one place, at the price of one more parameter on a file-local function.

I also considered Error::wrap, which would make the server the message and the failure its cause. Someone who prints only message() would then lose the actual reason. These errors have been single messages so far, so I keep them that way and put the server in parentheses at the end. The original wording stays at the front, where any check on the start of the text still finds it.

The total limit is left out on purpose. Its deadline belongs to the whole request, redirects included, so blaming the last server would often be wrong: the first one may have used up most of the time. That branch returns before the reason is put together, so its text "no complete answer within ... s" is untouched. The "more than ... redirects" error is also unchanged, because it concerns the chain and not one server.

If an address cannot be taken apart, origin_of gives none. For the current address that means no suffix, so the error falls back to today's text and no new failure appears. That should hardly ever happen, because a redirect goes through refused_redirect before follow, and an address that does not parse is refused there. The first exchange always runs with an empty `redirected_to`, so a request that is never redirected fails with exactly the same text as now.

A test should use two local servers and a policy that allows any origin. The first redirects to the second with a user name and a query in the target; the second sends more than the body limit. The body error should end with the second server's scheme, host and port, and contain neither the user name nor the query. A second case should redirect within one server and expect the plain text. A third should let the total limit run out on the second server and expect that message without a suffix.

@@ -38,6 +38,15 @@
 }
 
 bool is_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// One part of a parsed URL as a string; none when the URL does not have it.
+std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return std::nullopt;
+  std::string copy(text);
+  curl_free(text);
+  return copy;
+}
 
 // The URL parsed strictly: no scheme guessing, no spaces, http or https.
 Result<Url> parse_url(const std::string& text) {
@@ -50,15 +59,36 @@
   if (const CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK) {
     return base::fail(fmt::format("invalid URL: {}", curl_url_strerror(rc)));
   }
-  char* scheme = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) {
-    return base::fail("invalid URL: no scheme");
-  }
-  const std::string_view s(scheme);
-  const bool web = s == "http" || s == "https";
-  curl_free(scheme);
-  if (!web) return base::fail("invalid URL: only http and https are spoken");
+  const std::optional<std::string> scheme = url_part(url.get(), CURLUPART_SCHEME);
+  if (!scheme) return base::fail("invalid URL: no scheme");
+  if (*scheme != "http" && *scheme != "https") {
+    return base::fail("invalid URL: only http and https are spoken");
+  }
   return url;
+}
+
+// The server a URL leads to, as "https://h" or "http://h:8080": all that an
+// error text shows of a redirect's target. The user name, password, path and
+// query stay out, and so does a port that is the scheme's default.
+std::optional<std::string> origin_of(const std::string& text) {
+  const Result<Url> url = parse_url(text);
+  if (!url) return std::nullopt;
+  const std::optional<std::string> scheme = url_part(url->get(), CURLUPART_SCHEME);
+  const std::optional<std::string> host = url_part(url->get(), CURLUPART_HOST);
+  if (!scheme || !host) return std::nullopt;
+  const std::optional<std::string> port = url_part(url->get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+  if (!port) return fmt::format("{}://{}", *scheme, *host);
+  return fmt::format("{}://{}:{}", *scheme, *host, *port);
+}
+
+// The server `url` leads to when it is not the one `first_url` leads to;
+// none when both are the same.
+std::optional<std::string> other_origin(const std::string& first_url, const std::string& url) {
+  const std::optional<std::string> first = origin_of(first_url);
+  std::optional<std::string> origin = origin_of(url);
+  // Host names do not differ by case.
+  if (first && origin && ::strcasecmp(first->c_str(), origin->c_str()) == 0) return std::nullopt;
+  return origin;
 }
 
 // What one transfer gathers; the callbacks below write into it.
@@ -170,7 +200,10 @@
   std::optional<std::string> location;
 };
 
-Result<Exchange> exchange_once(const HttpRequest& request, const HttpOptions& options, uint64_t deadline_ms) {
+// `redirected_to` is the server that redirects led to, when it is another
+// than the caller asked: a failure there names it.
+Result<Exchange> exchange_once(const HttpRequest& request, const std::optional<std::string>& redirected_to,
+                               const HttpOptions& options, uint64_t deadline_ms) {
   QZ_TRY(Url url, parse_url(request.url));
   Easy easy(curl_easy_init());
   if (!easy) return base::fail("out of memory");
@@ -238,9 +271,13 @@
   if (transfer.out_of_time) {
     return base::fail(fmt::format("no complete answer within {} s", options.total_limit.count() / 1000));
   }
-  Error cause(transfer.stalled      ? fmt::format("no data moved for {} s", options.stall_limit.count() / 1000)
-              : transfer.too_large ? fmt::format("the answer is longer than {} bytes", options.max_body_bytes)
-                                   : std::string(error_text[0] != '\0' ? error_text : curl_easy_strerror(rc)));
+  std::string reason =
+      transfer.stalled     ? fmt::format("no data moved for {} s", options.stall_limit.count() / 1000)
+      : transfer.too_large ? fmt::format("the answer is longer than {} bytes", options.max_body_bytes)
+                           : std::string(error_text[0] != '\0' ? error_text : curl_easy_strerror(rc));
+  // The caller knows only the address it gave, not where that led.
+  if (redirected_to) reason += fmt::format(" (after a redirect to {})", *redirected_to);
+  Error cause(std::move(reason));
   // A status line came, then the body broke off: that is an answer whose
   // body could not be read, not a server out of reach.
   if (status != 0 && breaks_off_body(rc)) {
@@ -268,13 +305,15 @@
   init_curl_once();
   const uint64_t deadline = options.clock->deadline_after(static_cast<uint64_t>(options.total_limit.count()));
   HttpRequest current = request;
+  std::optional<std::string> redirected_to;
   for (int redirects = 0;; ++redirects) {
-    QZ_TRY(Exchange exchange, exchange_once(current, options, deadline));
+    QZ_TRY(Exchange exchange, exchange_once(current, redirected_to, options, deadline));
     if (!is_redirect(exchange.response.status) || !exchange.location) return std::move(exchange.response);
     exchange.response.refused_redirect = refused_redirect(current.url, *exchange.location, request.redirects);
     if (exchange.response.refused_redirect) return std::move(exchange.response);
     if (redirects == kMaxRedirects) return base::fail(fmt::format("more than {} redirects", kMaxRedirects));
     follow(current, exchange.response.status, std::move(*exchange.location));
+    redirected_to = other_origin(request.url, current.url);
   }
 }
 
